A display name or title longer than 1024 bytes can be cut in the middle of a multi-byte character, so the guide gets text that ends in broken UTF-8. Long text should end on a whole character, still within the limit, so that names and titles stay valid.

ElementText gathers an element's text and, once it is longer than kMaxTextBytes, resizes it to exactly 1024 bytes. That count takes no notice of characters. libxml2 hands text out as UTF-8, where a character outside ASCII takes two to four bytes, so the resize can keep the first bytes of a character and drop the rest. The string then ends in an invalid sequence. The guide stores titles and can return them through Find, and the tooltip is built from them, so the broken tail probably reaches whatever displays it.

The right place to fix this is the trim itself, because the loop only appends whole values and the resize is what splits a character. Stopping the loop earlier would not help, since a single text node may already be longer than the limit. Raising kMaxTextBytes would only move the problem. I prefer to step back from the limit until the first byte left out is not a continuation byte, that is, not of the form 10xxxxxx. The result may be up to three bytes shorter than the limit but never longer, so the promise of at most 1024 bytes still holds.

Take a title of 400 characters of three bytes each, 1200 bytes in all. Today it becomes 1024 bytes: 341 whole characters, which fill 1023 bytes, and one stray lead byte. With the change, the byte at index 1024 is a continuation byte and the byte at index 1023 starts a character, so the title ends at 1023 bytes with 341 whole characters. A title of 1500 ASCII letters gives 1024 bytes both before and after.

Text of 1024 bytes or fewer must pass through untouched, and the index used for the check is only valid when the text is longer than the limit, so the length test comes first. A test should pin down the three-byte title, the long ASCII title and one of exactly 1024 bytes. A combining mark may still be separated from its base letter, but the text remains valid UTF-8. The comment in the loop that credits the resize with the trimming has to follow.

@@ -33,6 +33,17 @@
 
 // At most this many bytes of one display name or title reach the guide.
 constexpr std::size_t kMaxTextBytes = 1024;
+
+// Cuts text to at most max_bytes without splitting a character. libxml2 hands text out as UTF-8
+// whatever the guide's own encoding, so a character that crosses the limit is left out whole.
+void CutAtCharacter(std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return;
+  std::size_t end = max_bytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back until the first byte
+  // left out starts one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+}
 
 // Checks the two gzip magic bytes; any other input is parsed as plain XML.
 bool IsGzip(std::string_view bytes) {
@@ -94,11 +105,11 @@
         type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
       const xmlChar* value = xmlTextReaderConstValue(reader);
       // Appending stops once the cap is reached, but reading goes on to the end tag so the reader
-      // is left there; the last piece may overshoot, which the resize trims.
+      // is left there; the last piece may overshoot, which CutAtCharacter trims.
       if (value != nullptr && text.size() < kMaxTextBytes) text += reinterpret_cast<const char*>(value);
     }
   }
-  if (text.size() > kMaxTextBytes) text.resize(kMaxTextBytes);
+  CutAtCharacter(text, kMaxTextBytes);
   return text;
 }
 
